Lists and tuples are the usual sequence arguments, but the readers treat them differently. SequenceItems reads them straight from their storage, while arg_text_sequence and arg_sequence_items ask for the length and fetch items by index. The text reader also builds a temporary vector of references just to copy strings. In addition, the code that raises a wrapped or bare TypeError and the code that reads a str as UTF-8 are both duplicated. Please have all three readers take exact lists and tuples from storage, and keep each of these steps in one place. Results, error texts and the order of checks must stay as they are.

The starting point is that this code holds two ways of reading the same list. The SequenceItems constructor tests PyList_CheckExact and PyTuple_CheckExact and then points items_ at the container's own storage. arg_sequence_items makes no such distinction: it calls PySequence_Size and then PySequence_GetItem for every index, whatever the object is. arg_text_sequence loops over the result of arg_sequence_items, so it inherits the slower way.

For the text reader this is clearly wasted work. It needs each item just long enough to check that it is a str and to copy its UTF-8 bytes into a std::string. Today a vector of nb::object is built first, with one owned reference per item, and it is thrown away once the strings exist. The workflow decorator reads its accepts and emits arguments this way, and those are probably lists or tuples most of the time.

Take the list ["a", "b"] passed as accepts. Under the present lines, arg_sequence_items asks for the length, gets 2, fetches two items as new references and returns a vector holding both, and only then does the loop produce "a" and "b". With the new lines, a SequenceItems points at the list's two stored items, out reserves room for 2 strings, and the loop copies "a" and "b" without taking a reference to either item. The returned vector is the same.

The text reader can simply use SequenceItems, because that class already promises what is needed: its items stay alive while it lives and no Python code runs. The loop has to keep to that condition. PyUnicode_Check only looks at the type, and PyUnicode_AsUTF8AndSize encodes the str natively and calls no Python-level method. On a bad item the loop leaves by an exception, so no later item is read after an error has been raised.

arg_sequence_items cannot hand out borrowed pointers, because its callers receive owning nb::object values. The memory class, for example, loops over the returned entries and may well run Python code while doing so. So for a list or tuple it still takes one reference per item, with nb::borrow, but it gets the pointers from storage and needs neither the length call nor the fetch by index. The saving there is smaller than in the text reader, and the main gain is that the rule for what counts as a plain container is shared.

That rule belongs in one helper, stored_items, which returns a std::span over the container's items, or an empty optional for anything else. I considered making arg_sequence_items build a SequenceItems and copy from it, but the constructor itself calls arg_sequence_items for other sequences, so the two would recurse. A small function beneath both avoids that. The bridge header already uses std::remove_cvref_t, which is C++20, so std::span fits the language version.

The exactness of the type check matters and must survive the move. A list subclass may override __getitem__ or __len__, and reading its storage would bypass those overrides. stored_items therefore keeps the CheckExact forms, and a subclass still goes through PySequence_Size and PySequence_GetItem. If a subclass holds [1] but its overrides report length 2 and yield "x" and "y", the text reader returns "x" and "y" both before and after.

An empty container needs a thought, since an empty list may have a null storage pointer. stored_items then returns a present optional holding a span of size 0. The test in each reader is on the optional and not on the pointer, so an empty list is still recognised as a list. SequenceItems ends up with size_ 0, and arg_sequence_items returns an empty vector.

The order of refusals has to stay put. In arg_text_sequence, require_sequence still comes first, so a set is refused with the text naming Sequence. A str passes that check and is refused when the SequenceItems is built, because a str is neither a list nor a tuple and therefore reaches arg_sequence_items. In arg_sequence_items the storage path goes after the refusals, so the checks above it are untouched. For other sequences all items are still fetched before the first one is checked, so a failing fetch is reported ahead of a wrong item type.

A mixed list shows that the error texts hold. For ["a", 3] passed as accepts, the loop copies "a", finds that 3 is not a str and calls raise_not_instance with the class name "str". The message is "argument 'accepts': 'int' object is not an instance of 'str'" under the present lines and under the new ones. A str containing a lone surrogate still lets Python's own encoding error through, because the loop throws nb::python_error when no UTF-8 form is available.

The UTF-8 step appears twice today: in type_qualname, and in the loop of arg_text_sequence. The two differ only in what happens on failure: the first clears the error and returns a placeholder, while the second passes the error on. I put the shared part in utf8_view, which returns an optional std::string_view and leaves the Python error set on failure, so each caller keeps its own policy. In type_qualname, the owning nb::object for the name must outlive the copy, so it stays a local until the std::string has been built. A null result from PyType_GetQualName and a failed conversion then share one exit that clears the error.

The raising step is repeated too. raise_not_instance and raise_not_initialized both end by wrapping the text with the argument's name if there is one, and otherwise setting a bare TypeError and throwing. I move that ending into raise_type_error. With None, the class name "Event" and a null argument, the bare text remains "'None' is not an instance of 'Event'". Keeping the null test in one place means that a later message cannot forget it and pass a null name on to raise_argument_error.

These helpers stay in the anonymous namespace, so no declaration in the header has to change and existing callers compile as they are. The opening comment gets a sentence on how containers are read, because that now describes all the sequence readers. The comment in the text reader about where a str is refused should name SequenceItems, as that is what the function uses directly.

Tests should pin the equivalence rather than the speed. I would run arg_text_sequence and arg_sequence_items on a list, a tuple, an empty list, a list subclass with overridden item access, and a plain class with __getitem__ and __len__, and compare the results. For errors, I would check a set, a str, a list with a non-str item and a list with a lone surrogate. A further case should keep the result of arg_sequence_items, clear the source list and then use the items, which proves that references are really taken.

@@ -2,12 +2,17 @@
  * Turns wrong Python arguments into TypeErrors with fixed texts, and reads sequence arguments into
  * C++ containers. The raise functions build their text from the object's type name and either wrap
  * it with the argument's name or, for a null name, raise it bare. Sequence readers check the
- * container first and then take its items, so a bad container is reported before a bad item. All
- * of it works on Python objects and needs the lock held.
+ * container first and then take its items, so a bad container is reported before a bad item. An
+ * exact list or tuple is read from its own storage; any other sequence is asked for its items by
+ * index. All of it works on Python objects and needs the lock held.
  */
 #include "python/bridge/instance.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "python/bridge/args.h"
 
@@ -17,23 +22,44 @@
 
 namespace {
 
+// The UTF-8 form of a str, or nothing, with the Python error set, when it has none. The view points
+// into the str and is valid only while the str is alive.
+std::optional<std::string_view> utf8_view(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (!data) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 // Used while another error is being built, so a failed lookup clears its own Python error and
 // yields a placeholder.
 std::string type_qualname(PyTypeObject* type) {
-  PyObject* name = PyType_GetQualName(type);
-  if (!name) {
+  // `text` below points into this object, so it must stay alive until the string is copied.
+  nb::object name = nb::steal(PyType_GetQualName(type));
+  std::optional<std::string_view> text;
+  if (name.is_valid()) text = utf8_view(name.ptr());
+  if (!text) {
     PyErr_Clear();
     return "<failed to extract type name>";
   }
-  // `data` below points into this object, so it must stay alive until the string is copied.
-  nb::object owned = nb::steal(name);
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(name, &size);
-  if (!data) {
-    PyErr_Clear();
-    return "<failed to extract type name>";
-  }
-  return std::string(data, static_cast<std::size_t>(size));
+  return std::string(*text);
+}
+
+// Raises TypeError with `text`, wrapped with the argument's name unless `argument` is null.
+[[noreturn]] void raise_type_error(const char* argument, const std::string& text) {
+  if (argument) raise_argument_error(argument, text);
+  PyErr_SetString(PyExc_TypeError, text.c_str());
+  throw nb::python_error();
+}
+
+// The items of an exact list or tuple in the container's own storage, or nothing for any other
+// object. Subclasses are left out, since they may override item access. No references are taken, so
+// the items are valid only while the container is alive and unchanged.
+std::optional<std::span<PyObject* const>> stored_items(nb::handle sequence) {
+  PyObject* object = sequence.ptr();
+  if (!PyList_CheckExact(object) && !PyTuple_CheckExact(object)) return std::nullopt;
+  return std::span<PyObject* const>(PySequence_Fast_ITEMS(object),
+                                    static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object)));
 }
 
 }  // namespace
@@ -48,16 +74,11 @@
   std::string text =
       object.is_none() ? fmt::format("'None' is not an instance of '{}'", class_name)
                        : fmt::format("'{}' object is not an instance of '{}'", qualified_type_name(object), class_name);
-  if (argument) raise_argument_error(argument, text);
-  PyErr_SetString(PyExc_TypeError, text.c_str());
-  throw nb::python_error();
+  raise_type_error(argument, text);
 }
 
 void raise_not_initialized(nb::handle object, const char* argument) {
-  std::string text = fmt::format("'{}' object is not initialized", qualified_type_name(object));
-  if (argument) raise_argument_error(argument, text);
-  PyErr_SetString(PyExc_TypeError, text.c_str());
-  throw nb::python_error();
+  raise_type_error(argument, fmt::format("'{}' object is not initialized", qualified_type_name(object)));
 }
 
 // The interpreter's check looks for item access by index, not for registration as a Sequence: a
@@ -69,29 +90,28 @@
 
 std::vector<std::string> arg_text_sequence(nb::handle sequence, const char* argument) {
   // Comes first so that a non-sequence gets the text naming Sequence. A str passes here and is
-  // refused by arg_sequence_items.
+  // refused by SequenceItems.
   require_sequence(sequence, argument);
+  // The loop runs no Python code, so items read in place stay valid.
+  SequenceItems items(sequence, argument);
   std::vector<std::string> out;
-  for (const nb::object& item : arg_sequence_items(sequence, argument)) {
-    if (!PyUnicode_Check(item.ptr())) raise_not_instance(item, "str", argument);
-    Py_ssize_t size = 0;
+  out.reserve(items.size());
+  for (PyObject* item : items) {
+    if (!PyUnicode_Check(item)) raise_not_instance(item, "str", argument);
     // Fails for a str with no UTF-8 form, such as a lone surrogate, and that error is passed on.
-    const char* text = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
-    if (text == nullptr) throw nb::python_error();
-    out.emplace_back(text, static_cast<std::size_t>(size));
+    std::optional<std::string_view> text = utf8_view(item);
+    if (!text) throw nb::python_error();
+    out.emplace_back(*text);
   }
   return out;
 }
 
 SequenceItems::SequenceItems(nb::handle sequence, const char* argument) {
-  PyObject* object = sequence.ptr();
   // Reading a list or tuple in place runs no Python code, as fetching its items one by one would not either.
-  if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
-    // Points into the list's or tuple's own storage without taking references, so the caller must
-    // keep the sequence alive and unchanged. Subclasses take the path below, since they may
-    // override item access.
-    items_ = PySequence_Fast_ITEMS(object);
-    size_ = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(object));
+  if (auto stored = stored_items(sequence)) {
+    // No references are taken, so the caller must keep the sequence alive and unchanged.
+    items_ = stored->data();
+    size_ = stored->size();
     return;
   }
   fetched_ = arg_sequence_items(sequence, argument);
@@ -110,11 +130,18 @@
     raise_argument_error(
         argument, fmt::format("'{}' object cannot be converted to 'PySequence'", Py_TYPE(sequence.ptr())->tp_name));
   }
+  std::vector<nb::object> items;
+  // A list or tuple gives its items directly. Taking references runs no Python code, so its
+  // storage stays as it is throughout.
+  if (auto stored = stored_items(sequence)) {
+    items.reserve(stored->size());
+    for (PyObject* item : *stored) items.push_back(nb::borrow(item));
+    return items;
+  }
   // The length is read once. If the sequence shrinks while being read, the item fetch raises;
   // items added meanwhile are not read. References gathered so far are released on a throw.
   Py_ssize_t size = PySequence_Size(sequence.ptr());
   if (size < 0) throw nb::python_error();
-  std::vector<nb::object> items;
   items.reserve(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyObject* item = PySequence_GetItem(sequence.ptr(), i);
